The table of cases in OptionsReachTheWire mixes real option values with magic numbers. A -1 means "not set" in some columns and "the system's" in another, and a 2 for don't-fragment stands for a sequence of two calls. Each row should say directly what is set on the socket and what is expected, so that cases can be read and added without decoding. The options set and the checks must stay the same.

The table encodes three different ideas as plain integers. In ttl, tos and df, -1 means that the option is not set. In want_ttl, -1 means that the system's default is in force and is not compared. In df, 2 is not a value for the option at all: it means "set to 1, then back to 0". A row such as {"dont fragment cleared again", -1, -1, 2, -1, 0, false} can therefore only be read with the comments beside the fields, and the code below has to undo the encoding with c.df >= 0 followed by c.df == 2.

For the columns that may have no value, std::optional<int> says exactly that, and the conditions become a test for presence instead of a comparison with zero. The program already uses this idiom for the same quantity, since Received holds its ttl as a std::optional. For df an optional is not enough, because one case needs two calls in order. An optional beside a separate "then cleared" flag would work, but it would keep two conditions for one option and would allow a row that clears without having set. A std::vector<int> of the values to set, applied in order, covers no call, one call and two calls with a single loop. I leave want_tos and want_df alone, because they always hold a real expectation.

Take the row "dont fragment cleared again". Today df is 2, so c.df >= 0 holds and dont_fragment is set to 1, then c.df == 2 holds and it is set to 0. With df as {1, 0}, the loop makes the same two calls in the same order. Take the row "ttl": today ttl is 9 and df is -1, so time_to_live is set to 9 and dont_fragment is not touched. With ttl still 9 and df as {}, the loop body does not run and the calls are again the same.

Two details need care. The type-of-service check also asks whether the case set tos, through c.tos >= 0, so that condition has to change together with the field; the running_under_wine part stays as it is. The other detail is the failure text. Today the two dont_fragment expectations contain the literals 1 and 0, so a failure shows which call went wrong. Inside a loop the expression would only say value, so I stream the value into the message to keep that information.

This is test code, so the table itself pins the behaviour, and no further case is needed. What has to hold is that the six rows keep their names and order, that each one sets the same options to the same values, and that the expectations on the time to live, the type of service and the don't-fragment bit are the same. The time to live must still be compared only for the rows that name one, which are the two with 9 and 200.

@@ -207,38 +207,36 @@
 TEST_F(Win32Socket, OptionsReachTheWire) {
   const struct {
     const char* name;
-    int ttl;       // -1: not set
-    int tos;       // -1: not set
-    int df;        // -1: not set; 2: set to 1, then back to 0
-    int want_ttl;  // -1: the system's
+    std::optional<int> ttl;       // set where given
+    std::optional<int> tos;       // set where given
+    std::vector<int> df;          // the values to set, one after the other
+    std::optional<int> want_ttl;  // none: the system's, not checked
     int want_tos;
     bool want_df;
   } cases[] = {
       // Windows sends without DF unless asked. A Linux raw socket sets DF by
       // default (path MTU discovery); Wine opens it without, as Windows does.
-      {"defaults", -1, -1, -1, -1, 0, false},
-      {"dont fragment", -1, -1, 1, -1, 0, true},
-      {"dont fragment cleared again", -1, -1, 2, -1, 0, false},
-      {"ttl", 9, -1, -1, 9, 0, false},
-      {"ttl and dont fragment", 200, -1, 1, 200, 0, true},
-      {"tos", -1, 0xB8, -1, -1, 0xB8, false},
+      {"defaults", std::nullopt, std::nullopt, {}, std::nullopt, 0, false},
+      {"dont fragment", std::nullopt, std::nullopt, {1}, std::nullopt, 0, true},
+      {"dont fragment cleared again", std::nullopt, std::nullopt, {1, 0}, std::nullopt, 0, false},
+      {"ttl", 9, std::nullopt, {}, 9, 0, false},
+      {"ttl and dont fragment", 200, std::nullopt, {1}, 200, 0, true},
+      {"tos", std::nullopt, 0xB8, {}, std::nullopt, 0xB8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint16_t identifier = 0;
     const SocketHandle socket = socket_open_icmp(AddressFamily::ipv4, &identifier);
     ASSERT_NE(socket.kind, SocketKind::none);
-    if (c.ttl >= 0) {
-      EXPECT_EQ(socket_set_option(socket, SocketOption::time_to_live, c.ttl), 0);
-    }
-    if (c.tos >= 0) {
-      EXPECT_EQ(socket_set_option(socket, SocketOption::type_of_service, c.tos), 0);
-    }
-    if (c.df >= 0) {
-      EXPECT_EQ(socket_set_option(socket, SocketOption::dont_fragment, 1), 0);
-    }
-    if (c.df == 2) {
-      EXPECT_EQ(socket_set_option(socket, SocketOption::dont_fragment, 0), 0);
+    if (c.ttl) {
+      EXPECT_EQ(socket_set_option(socket, SocketOption::time_to_live, *c.ttl), 0);
+    }
+    if (c.tos) {
+      EXPECT_EQ(socket_set_option(socket, SocketOption::type_of_service, *c.tos), 0);
+    }
+    for (const int value : c.df) {
+      EXPECT_EQ(socket_set_option(socket, SocketOption::dont_fragment, value), 0)
+          << "setting it to " << value;
     }
     const std::uint64_t tag = fresh_tag();
     const std::vector<std::uint8_t> message = echo_request(tag, 64);
@@ -249,10 +247,10 @@
     const std::uint8_t* ip = own.datagram.data();
     ASSERT_EQ(ip[0], 0x45);
     EXPECT_EQ((ip[6] & 0x40) != 0, c.want_df) << "don't-fragment bit";
-    if (c.want_ttl >= 0) {
-      EXPECT_EQ(ip[8], c.want_ttl) << "time to live";
-    }
-    if (c.tos >= 0 && !running_under_wine()) {
+    if (c.want_ttl) {
+      EXPECT_EQ(ip[8], *c.want_ttl) << "time to live";
+    }
+    if (c.tos && !running_under_wine()) {
       // Windows accepts IP_TOS but, unless configured otherwise, leaves the
       // byte as its QoS policy sets it; under Wine the Linux stack applies it.
       std::printf(
